The tests of the org.freedesktop.ScreenSaver service that tilebounce-idle offers itself have one player at a time. A service that forgets every inhibition as soon as one player lets go would still pass, and the saver would then cover somebody's film.

Please cover two players on the same session bus:
- One lets go or quits while the other still inhibits.
- The second player comes a second after the first has let go.

In both situations no saver may start until the remaining player has ended, and then it must come after the whole idle time. The existing single-player checks must stay as strict as they are.

The present loop in the own-service test makes one `ScreenSaverInhibitor` per run, in a single `player` pointer. With `quits` false the player inhibits at `/org/freedesktop/ScreenSaver` and calls `Release`, and with `quits` true it inhibits at `/ScreenSaver` and is destroyed. In both runs there is exactly one inhibition on the bus, so the end of that player and the end of all inhibitions are the same event.

That leaves a real mistake undetected. Suppose the service kept a single held flag, set it on Inhibit and cleared it on any UnInhibit or on any caller leaving the bus. Both present runs would pass, because the flag and the one inhibition agree at every moment. With a browser tab and a film player both inhibiting, closing the tab would clear the flag and the saver would come over the film.

The run helper already offers what I need. `RunIdleCompanionHeldBack` takes a `once_started` callback, called right after the start, and the present test uses it to inhibit as soon as the service answers. I can do more in the same callback: bring in both players, wait, and end the first. What follows the callback is then a session held by the second player alone, and `release` ends that one.

In the overlapping test the first player inhibits at `/org/freedesktop/ScreenSaver` and the second at `/ScreenSaver`. The pair therefore also crosses the two paths that the present loop only tries separately. The loop variable `first_quits` chooses how the first player ends, and the second ends in the other way, so two runs cover a release followed by a quit and a quit followed by a release.

The moment at which the first player ends matters. If it ended at once, the X server would have been idle for only a fraction of the 3 s idle time, and a wrong start could only come later. I let both players hold for 3500 ms first. The last input is the `XResetScreenSaver` just before the run, so by then the server has been idle for longer than 3 s, and a service that drops the wrong inhibition is in the worst position.

Take `first_quits` true as an example. Both players inhibit, 3.5 s pass, and the first one's connection goes away while the second one's stays. With the single flag imagined above, the flag is cleared here and a saver starts within about 3 s, which falls inside the 9000 ms hold and fails `ExpectHeldThenStarted` through `started_while_held`. The present loop with `quits` true has no second connection, so the same service passes it.

The second situation is a hand-over. The first player holds for 3500 ms and lets go, a second passes, and the next player inhibits at the same path. The gap of 1000 ms is well under the 3 s idle time, and the release begins that time anew, as the single-player check already requires with its 3000 ms lower bound. So no saver is due in the gap, and the new inhibition has to stop the one that would be due 2 s later. A service that leaves its pending start armed when a new player arrives would fail here.

I considered turning the present loop into a table with both the single and the paired runs. That would mix three different sequences behind several flags, and the plain case would become harder to read. Separate tests with names that state the rule are clearer, and each one stays fairly short in running time, which matters because every run really waits for the idle time and the hold.

Three tests now need the same retry loop around the `ScreenSaverInhibitor` constructor, which throws `std::runtime_error` until the service is there. I move it into `InhibitOnceServed`, with the same 1500 ms limit, the same 10 ms interval and the same failure message. Inside the helper the check has to be `EXPECT_TRUE`, because the function returns a value and an `ASSERT_TRUE` cannot return from it. This loosens nothing: the present `ASSERT_TRUE` is the only statement in its lambda, so it merely leaves that lambda and marks the test failed, as the new check does.

If the service never appears, `InhibitOnceServed` returns a null pointer. `LetGo` is safe with that: resetting a null pointer does nothing, and the other branch evaluates `player && player->Release()`, which is false and reports that the inhibition was not let go. That is the same expression and message as in the present `let_go` lambda, so the single-player test still insists that `Release` succeeds.

The environment needs a small improvement too. `X11Session` always names the nonexistent session bus, so the own-service test overwrites `env.back()`, which silently depends on the order of the entries, and the GNOME and Plasma loop writes out the three entries by hand. I give `X11Session` a second parameter for the session bus address, with the nonexistent path as its default. Calls with one argument get the same three strings as before.

For a private bus at some address A, the GNOME and Plasma loop builds the display entry, `WAYLAND_DISPLAY=` and `DBUS_SESSION_BUS_ADDRESS=` followed by A. `X11Session(x, A)` returns exactly these three in the same order, so nothing changes for the stand-in services. The comment above the function has to mention the exception, since it currently says only that there is no session bus with GNOME's idle monitor.

Lifetimes deserve a check, because the players are connections to a daemon that the test owns. In the new tests `first` and `second` are declared after `session_bus`, so they are destroyed before it. A player that has only called `Release` keeps its connection until then, which is useful: it shows that letting go counts by itself, without the caller leaving the bus.

The one thing I rely on without proof here is how `RunIdleCompanionHeldBack` counts its hold. It probably starts counting the 9000 ms once `once_started` has returned. If it counted from the start of the program instead, the 3500 ms wait would still leave the overlapping runs more than the 3 s idle time under the second player alone, provided the service comes up promptly. The expectations themselves are the ones the single-player test uses: nothing while held, then a saver no sooner than 3000 ms after the release and within 2000 ms more.

@@ -8,8 +8,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
-#include <thread>
+#include <vector>
 
 #include "idle_support.h"
 #include "xvfb_support.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // The environment of an X session alone: no Wayland display, no session
-// bus with GNOME's idle monitor.
-std::vector<std::string> X11Session(const Xvfb& x) {
-  return {"DISPLAY=" + x.Name(), "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+// bus with GNOME's idle monitor (no session bus at all, unless the test
+// gives the address of one of its own).
+std::vector<std::string> X11Session(const Xvfb& x, const std::string& session_bus = "unix:path=/nonexistent") {
+  return {"DISPLAY=" + x.Name(), "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=" + session_bus};
 }
 
 std::vector<pid_t> SaversOf(const Process& idle) { return ChildrenNamed(idle.Pid(), "tilebounce"); }
@@ -32,6 +37,34 @@
   EXPECT_FALSE(run.started_while_held) << "the saver started while the session was held awake";
   ASSERT_TRUE(run.started_after_release.has_value()) << "no saver within the idle time + 2 s of the release";
   EXPECT_GE(*run.started_after_release, idle) << "the saver came before the idle time had passed again";
+}
+
+// A player that inhibits at `path` as soon as tilebounce-idle serves
+// org.freedesktop.ScreenSaver on the session bus at `address`; null, and
+// the test failed, if it does not within 1.5 s.
+std::unique_ptr<ScreenSaverInhibitor> InhibitOnceServed(const std::string& address, const std::string& path) {
+  std::unique_ptr<ScreenSaverInhibitor> player;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        try {
+          player = std::make_unique<ScreenSaverInhibitor>(address, path);
+          return true;
+        } catch (const std::runtime_error&) {
+          return false;
+        }
+      },
+      1500ms, 10ms))
+      << "tilebounce-idle does not serve org.freedesktop.ScreenSaver";
+  return player;
+}
+
+// Ends the player's inhibition: it quits (its connection goes), or lets go
+// and stays on the bus.
+void LetGo(std::unique_ptr<ScreenSaverInhibitor>& player, bool quits) {
+  if (quits)
+    player.reset();
+  else
+    EXPECT_TRUE(player && player->Release()) << "the inhibition was not let go";
 }
 
 // The saver comes once the X server has had no input for the time given,
@@ -160,8 +193,7 @@
   for (const auto& [role, held, let_go] : {std::tuple{"gnome", "12", "4"}, std::tuple{"plasma", "5", "1"}}) {
     SCOPED_TRACE(role);
     PrivateBus session_bus;
-    const std::vector<std::string> env = {"DISPLAY=" + x.Name(), "WAYLAND_DISPLAY=",
-                                          "DBUS_SESSION_BUS_ADDRESS=" + session_bus.Address()};
+    const std::vector<std::string> env = X11Session(x, session_bus.Address());
     InhibitService service(role, session_bus.Dir(), env, held);
     ExpectHeldThenStarted(
         RunIdleCompanionHeldBack({TILEBOUNCE_IDLE_BIN}, env, 2, 6000ms, 2000ms, [&] { service.Set(let_go); }));
@@ -180,34 +212,67 @@
     SCOPED_TRACE(quits ? "a player inhibiting at /ScreenSaver, then quitting"
                        : "a player inhibiting at /org/freedesktop/ScreenSaver, then letting go");
     PrivateBus session_bus;
-    std::vector<std::string> env = X11Session(x);
-    env.back() = "DBUS_SESSION_BUS_ADDRESS=" + session_bus.Address();
+    const std::vector<std::string> env = X11Session(x, session_bus.Address());
     std::unique_ptr<ScreenSaverInhibitor> player;
     const auto inhibit = [&] {
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            try {
-              player = std::make_unique<ScreenSaverInhibitor>(session_bus.Address(),
-                                                              quits ? "/ScreenSaver" : "/org/freedesktop/ScreenSaver");
-              return true;
-            } catch (const std::runtime_error&) {
-              return false;
-            }
-          },
-          1500ms, 10ms))
-          << "tilebounce-idle does not serve org.freedesktop.ScreenSaver";
+      player = InhibitOnceServed(session_bus.Address(), quits ? "/ScreenSaver" : "/org/freedesktop/ScreenSaver");
     };
     XResetScreenSaver(x.Dpy());
     XFlush(x.Dpy());
-    const auto let_go = [&] {
-      if (quits)
-        player.reset();
-      else
-        EXPECT_TRUE(player && player->Release()) << "the inhibition was not let go";
-    };
+    const auto let_go = [&] { LetGo(player, quits); };
     ExpectHeldThenStarted(RunIdleCompanionHeldBack({TILEBOUNCE_IDLE_BIN}, env, 3, 9000ms, 2000ms, let_go, inhibit),
                           3000ms);
   }
+}
+
+// Two players at once, one on each path: the end of the first one's
+// inhibition (let go, or gone with its connection) leaves the second
+// one's in force, though the last input was longer ago than the idle time
+// by then. The saver comes only after the second has ended too.
+TEST(IdleCompanionOnXvfb, HoldsBackWhileOneOfTwoPlayersStillInhibits) {
+  Xvfb x(640, 480);
+  PaintRootPattern(x.Dpy());
+  for (const bool first_quits : {false, true}) {
+    SCOPED_TRACE(first_quits ? "the first player quits, later the second lets go"
+                             : "the first player lets go, later the second quits");
+    PrivateBus session_bus;
+    const std::vector<std::string> env = X11Session(x, session_bus.Address());
+    std::unique_ptr<ScreenSaverInhibitor> first, second;
+    const auto first_ends = [&] {
+      first = InhibitOnceServed(session_bus.Address(), "/org/freedesktop/ScreenSaver");
+      second = InhibitOnceServed(session_bus.Address(), "/ScreenSaver");
+      std::this_thread::sleep_for(3500ms);  // longer than the idle time
+      LetGo(first, first_quits);
+    };
+    XResetScreenSaver(x.Dpy());
+    XFlush(x.Dpy());
+    ExpectHeldThenStarted(RunIdleCompanionHeldBack({TILEBOUNCE_IDLE_BIN}, env, 3, 9000ms, 2000ms,
+                                                   [&] { LetGo(second, !first_quits); }, first_ends),
+                          3000ms);
+  }
+}
+
+// One player after another: the next inhibits 1 s after the first let go,
+// before the idle time has passed again, and the saver that would have
+// come is held back for it too.
+TEST(IdleCompanionOnXvfb, HoldsBackForAPlayerThatComesSoonAfterAnother) {
+  Xvfb x(640, 480);
+  PaintRootPattern(x.Dpy());
+  PrivateBus session_bus;
+  const std::vector<std::string> env = X11Session(x, session_bus.Address());
+  std::unique_ptr<ScreenSaverInhibitor> first, next;
+  const auto hand_over = [&] {
+    first = InhibitOnceServed(session_bus.Address(), "/org/freedesktop/ScreenSaver");
+    std::this_thread::sleep_for(3500ms);  // longer than the idle time
+    LetGo(first, /*quits=*/false);
+    std::this_thread::sleep_for(1000ms);
+    next = InhibitOnceServed(session_bus.Address(), "/org/freedesktop/ScreenSaver");
+  };
+  XResetScreenSaver(x.Dpy());
+  XFlush(x.Dpy());
+  ExpectHeldThenStarted(RunIdleCompanionHeldBack({TILEBOUNCE_IDLE_BIN}, env, 3, 9000ms, 2000ms,
+                                                 [&] { LetGo(next, /*quits=*/false); }, hand_over),
+                        3000ms);
 }
 
 // The X server's own screen saver is the person's, and a lock host's
